The settings tests leave part of the settings object unchecked. The defaults check stops at the sound setting, so the picture scale, the frame rate limit, the surface, the game type and the last entered name could get a wrong default, or be forgotten between two runs, without a failing test. Please cover their defaults and their survival from one start to the next.

Please also test directly the correction of settings that index tables, and check that code asking for settings follows the current settings object, and gets defaults while there is none.

The helper expect_defaults takes a game_settings and ends with the check that sound is 2. The settings header declares five more members that the helper does not mention: scale, maxfps, surface, gametype and lastname. If the default of maxfps changed from 120 to 0 by accident, the helper would still pass. These are ordinary user settings, so a wrong default would reach the player on the first start.

The second gap is persistence. The header promises that the constructor registers one entry per setting and that the destructor writes every setting back. The comment above all_keys says something narrower, namely that destruction writes the keys listed there. That list has no place for the five members, so the comment is also misleading about what the object does.

The obvious step is to extend all_keys with five more strings. I decide against it, because the key names in the file are a detail that the header does not state. They are probably the same as the member names, but a test that guesses them would fail for the wrong reason. What matters to a player is that the next start finds the same choices.

So I test persistence through the object itself. One game_settings gets new values and goes out of scope, which writes the file. A second one is constructed in the same temporary folder and has to show the same values. This works whatever the keys are called, and it exercises both writing and reading. It cannot show that a key was renamed, and the comment says openly that these five are checked through the objects alone.

Each value in that test has to differ from its default, or a setting that was never stored would look correct. I use scale 3 where the default is 0, maxfps 60 where it is 120, and surface 1 and gametype 2 where both defaults are 0. The name is "Two Words", because a space inside a value is the simplest thing that a careless reader of the file could cut off. Surface stays at 1, since the upper end depends on the length of the catalog and I do not want the test to depend on that.

There is one more case in persistence, which is going back to a default. Suppose the file holds gametype 2 and the player returns to 0. If writing skipped values equal to the default, the old 2 would stay in the file and come back at the next start. The second object therefore sets gametype to 0, and a third object has to read 0 while surface is still 1 and the name is still complete.

For the defaults I write the numbers out in expect_defaults, in the same way as the sound check does. Comparing them with default_settings would only compare the header with itself, and a changed default would go through. The name is the exception: I compare it with default_settings.lastname, because the point there is only that the object starts with whatever the plain value holds.

The helper also gets a wider parameter type. It only reads members that belong to setting_values, and game_settings derives from that type, so a const setting_values reference accepts the objects that are passed today as well as the plain values returned by settings_or_defaults. That lets one list of expected defaults serve both the loaded object and the fallback, and no second list can drift away from it.

The third gap is make_settings_safe. It is a public function that takes a game_settings and brings the settings that index tables back into range. Going through a file tests it only together with the parsing, so a failure there does not say which of the two is wrong. A direct test sets a member, calls the function and compares the result.

The rows of that test sit on both sides of each limit that the header gives. With stars at 5 the function has to give 4, and with stars at 4 it has to leave 4. With trackingangle at 4 the result is 1, the default, and not 3, while 3 itself stays. Sound at 4 becomes 2, and detaillevel at 6 becomes 5. I include vismode 7 and cameramode -3 as well, because the header says that values with a meaning outside their list are left alone, and an overeager clamp would break that.

The rows change one member at a time, so they would not notice a function that stops after the first correction. After the loop I therefore set trackingangle, stars, detaillevel and sound to 9 together and call it once. The expected results are 1, 4, 5 and 2. This costs few lines and pins down that the corrections are independent of each other.

The last gap concerns the readers. The header says that they read a member at the point of use and never keep a copy, and the existing comment about the worm and the meshes explains why a kept copy is harmful. I write a file with detaillevel 4 and stars 3, and ask settings_or_defaults while settings is null. It has to return the defaults in spite of that file. Then I point settings at an object that has loaded the file, and the answer for stars has to be 3, and 1 as soon as the member is set to 1.

The mesh density gets the same treatment, since mesh_density is a real reader of detaillevel. For each index of density_table the test sets the member and expects the density at that index, so level 2 gives 8 and level 5 gives 16. A reader that remembered its first answer would fail at the next level. When the pointer is null again, the defaults have to return, which would expose a copy taken from the object.

The settings pointer is program-wide, so the test has to leave it as it found it. I save it first, set it to null before the local object dies so that nothing can follow a dangling pointer, and restore it at the end. The checks in between are the EXPECT kind, which do not leave the function early, so the restore always runs after a failed check. This test does not need a child process, because it looks only at values in memory and not at what happens at exit. It stands directly before the one that does, and the comment above all_keys now has to speak of the last two tests. The only new include is cstring, for copying the name into its array.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -15,16 +16,18 @@
 using game_settings_test = in_temp_dir;
 
 // Exercises the object that holds the game's options. Constructing it reads the [game] section of
-// morli.cfg and fills in defaults for missing keys; destroying it writes the keys listed here. A
+// morli.cfg and fills in defaults for missing keys; destroying it writes every setting back. A
 // test therefore has to write its file before it constructs the object, and has to let the object
 // go before it checks what was written. Values that would index outside a table are corrected
-// while loading, and the last test covers code that asks for settings while no object exists.
+// while loading, and the last two tests cover code that asks for settings while no object exists.
+// The keys listed here are looked up by name in the written file. scale, maxfps, surface, gametype
+// and lastname are checked through the objects alone: a later one loads what an earlier one wrote.
 const char* const all_keys[] = {"key_left",   "key_right",     "key_up",      "key_down",
                                 "joystick",   "autorestart",   "cameramode",  "smoothing",
                                 "trackingangle", "detaillevel", "vismode",    "antialias",
                                 "stars",      "starspeed",     "sound",       "windowed"};
 
-void expect_defaults(const game_settings& s) {
+void expect_defaults(const setting_values& s) {
   EXPECT_EQ(s.key_left, KEY_LEFT);
   EXPECT_EQ(s.key_right, KEY_RIGHT);
   EXPECT_EQ(s.key_up, KEY_UP);
@@ -41,6 +44,11 @@
   EXPECT_EQ(s.stars, 0);
   EXPECT_EQ(s.starspeed, 0);
   EXPECT_EQ(s.sound, 2) << "Normal";
+  EXPECT_EQ(s.scale, 0) << "the largest that fits";
+  EXPECT_EQ(s.maxfps, 120);
+  EXPECT_EQ(s.surface, 0);
+  EXPECT_EQ(s.gametype, 0);
+  EXPECT_STREQ(s.lastname, default_settings.lastname);
 }
 
 TEST_F(game_settings_test, first_start_uses_defaults_and_writes_every_key) {
@@ -91,6 +99,32 @@
   EXPECT_EQ(stored("morli.cfg", "game", "key_up"), "103");
   EXPECT_EQ(stored("morli.cfg", "game", "sound"), "0");
   EXPECT_EQ(stored("morli.cfg", "sphere", "name0"), "Ann") << "the score sections survive";
+}
+
+TEST_F(game_settings_test, the_next_start_finds_scale_frame_rate_and_menu_choices) {
+  // Every value differs from its default, so a setting that was not stored would show.
+  const char name[] = "Two Words";
+  {
+    game_settings s;
+    s.scale = 3;
+    s.maxfps = 60;
+    s.surface = 1;
+    s.gametype = 2;
+    std::strcpy(s.lastname, name);
+  }
+  {
+    game_settings s;
+    EXPECT_EQ(s.scale, 3);
+    EXPECT_EQ(s.maxfps, 60);
+    EXPECT_EQ(s.surface, 1);
+    EXPECT_EQ(s.gametype, 2);
+    EXPECT_STREQ(s.lastname, name);
+    s.gametype = 0; // a return to the default must replace the stored 2
+  }
+  game_settings s;
+  EXPECT_EQ(s.gametype, 0);
+  EXPECT_EQ(s.surface, 1);
+  EXPECT_STREQ(s.lastname, name);
 }
 
 TEST_F(game_settings_test, a_file_with_only_the_look_starts_with_dots) {
@@ -142,6 +176,47 @@
   }
 }
 
+TEST_F(game_settings_test, make_settings_safe_corrects_members_without_a_load) {
+  struct row {
+    const char* name;
+    int game_settings::*member;
+    int value;
+    int expected;
+  };
+  // Both sides of each limit, then two settings whose out-of-list values stay.
+  const row rows[] = {
+      {"trackingangle", &game_settings::trackingangle, -1, 1},
+      {"trackingangle", &game_settings::trackingangle, 0, 0},
+      {"trackingangle", &game_settings::trackingangle, 3, 3},
+      {"trackingangle", &game_settings::trackingangle, 4, 1},
+      {"stars", &game_settings::stars, -1, 0},
+      {"stars", &game_settings::stars, 4, 4},
+      {"stars", &game_settings::stars, 5, 4},
+      {"detaillevel", &game_settings::detaillevel, -1, 0},
+      {"detaillevel", &game_settings::detaillevel, 5, 5},
+      {"detaillevel", &game_settings::detaillevel, 6, 5},
+      {"sound", &game_settings::sound, -1, 2},
+      {"sound", &game_settings::sound, 0, 0},
+      {"sound", &game_settings::sound, 3, 3},
+      {"sound", &game_settings::sound, 4, 2},
+      {"vismode", &game_settings::vismode, 7, 7},
+      {"cameramode", &game_settings::cameramode, -3, -3},
+  };
+  game_settings s;
+  for (const row& r : rows) {
+    s.*r.member = r.value;
+    make_settings_safe(s);
+    EXPECT_EQ(s.*r.member, r.expected) << r.name << " = " << r.value;
+  }
+  // One call corrects them all, not just the first that is out of range.
+  s.trackingangle = s.stars = s.detaillevel = s.sound = 9;
+  make_settings_safe(s);
+  EXPECT_EQ(s.trackingangle, 1);
+  EXPECT_EQ(s.stars, 4);
+  EXPECT_EQ(s.detaillevel, 5);
+  EXPECT_EQ(s.sound, 2);
+}
+
 TEST_F(game_settings_test, garbage_reads_as_the_library_reads_it_and_stays_safe) {
   // Mixes values of the wrong kind with lines that are no settings at all. The bare vismode has no
   // equals sign and leaves the default, and the trackingangle is too large for an int and ends as
@@ -156,6 +231,29 @@
   EXPECT_EQ(s.trackingangle, 1);
   EXPECT_EQ(s.vismode, 0);
 }
+
+TEST_F(game_settings_test, readers_follow_the_settings_object_and_fall_back_to_defaults) {
+  write_file("morli.cfg", "[game]\ndetaillevel = 4\nstars = 3\n");
+  game_settings* const saved = settings;
+  settings = nullptr;
+  expect_defaults(settings_or_defaults()); // whatever the file says
+  {
+    game_settings s;
+    settings = &s;
+    EXPECT_EQ(settings_or_defaults().stars, 3);
+    s.stars = 1;
+    EXPECT_EQ(settings_or_defaults().stars, 1);
+    // A reader that kept its first answer would fail at the next level.
+    for (int level = 0; level < density_table_size; level++) {
+      s.detaillevel = level;
+      EXPECT_EQ(mesh_density(), density_table[level]) << "level " << level;
+    }
+    settings = nullptr; // before s goes
+  }
+  expect_defaults(settings_or_defaults());
+  settings = saved;
+}
+
 // The worm and the meshes read settings before the settings object exists (static initialisation,
 // tests). Such a reader once kept its own copy of the settings, loaded from "morli.cfg" on first
 // use and written back at exit over whatever the options had saved since.
